The fake service's data export stops at "ready". An archive stays ready after its `expiresAt`, and asking again while one is ready leaves the old password and link in the pending record. Three requests lock an account out for good, although the refusal speaks of "today".

Suites need the rest of the lifecycle. An archive past its time should read as "none", and a new request should start clean. `data-export-ready` should accept `validHours` (at least 1) and `mailedTo`. New commands `data-export-expire` (refused unless an archive is ready), `data-export-new-day` and `data-export-state` should drive and inspect it. Default values must stay the same.

The data export is a small state machine kept as one JSON record per profile. `archive_of` creates the record with state "none" and 72 valid hours, the POST route moves it to "pending", and the `data-export-ready` command moves it to "ready" with an expiry time, a password and a download link. Only DELETE brings it back to "none". A suite can therefore walk a client up to the download, but not through what follows when the user waits too long.

The first gap is that `expiresAt` is only a number that gets reported. The command computes it, yet `archive_of` returns the stored record without comparing that time with the clock. An archive whose time is over would still be served as "ready", with its password and link. With a fixed 72 hours no test run lasts long enough to notice, so the screen a user sees after expiry cannot be exercised at all.

The second gap is a plain inconsistency in POST. It raises `requests` and sets `state` to "pending", but leaves every other member alone. Take profile "1001" with one request made and a ready archive. A second POST today answers state "pending" with `requests` 2, and the same record still carries `expiresAt`, `password`, `mailedTo` and `downloadUrl` from the archive being replaced. With the new behaviour the answer is state "pending", `validHours` 72 and `requests` 2, with nothing else in it. A client that wrongly shows a link during the pending state can then no longer pass because stale data happened to be there.

The third gap is the limit. Once `requests` reaches 3, POST answers 429 with a title that speaks of today, but nothing in these routes ever lowers the count. DELETE deliberately carries it over, which is right, because deleting an archive should not hand a request back. A suite that wants to show a user succeeding on the following day has no way to get there.

DELETE, expiry and a repeated request all need the same step: forget the archive but keep the count. I put that step in one helper, `drop_archive`, which builds exactly the record DELETE builds today. POST calls it before raising the count, so the count survives the reset and then goes up by one. A first request still produces the same three members with the same values as now.

For expiry I want the check in `archive_of`, because the GET, POST and DELETE routes and the commands all fetch the record through it. A check in the GET handler alone would leave a command looking at an archive that a client can no longer see. The lambda needs the world pointer for `now_ms()`, which the ready command already calls in the same way. The comparison is inclusive: an archive is gone when `expiresAt` is equal to or below the current time.

An expired archive could report a state of its own, such as "expired". I prefer "none", because the service already sends that value and the client under test must handle it. A new state word would be a claim about the real service's protocol that nothing in this code supports. The cost is that a suite cannot tell expiry from deletion by the record alone, but it knows which of the two it caused.

The ready command gains two optional members. `validHours` sets both the reported duration and the expiry, so the two can never disagree, and `mailedTo` fills a member that is always null today. Suppose the clock reads 1,000,000 ms and a test sends `validHours` 1. Today that member is ignored: `expiresAt` becomes 260,200,000 and the archive stays ready indefinitely. Afterwards `expiresAt` is 4,600,000, `validHours` reads 1, and a GET at 4,600,000 or later answers "none". Without either member the command gives the same values as before.

A value below 1 for `validHours` would describe an archive that is born expired, and the acknowledgement would call it ready while the next read says "none". I refuse it with `std::runtime_error`, which is how an area's control command is meant to reject something, and I do so before touching the record. A test that wants an archive to run out should say that directly, and that is the purpose of `data-export-expire`. It sets the expiry to the current time and applies the ordinary expiry rule, so the test takes the path a real timeout takes. If no archive is ready it refuses, since a silent success would hide a mistake in the test's setup.

`data-export-new-day` sets the request count to 0 and leaves the archive itself alone. Tying the count to timestamps would be closer to a real daily limit, but it would need extra stored state and a way to move the clock. `data-export-state` returns the record in its acknowledgement, much as `backup-favorites` does for favourites, so a suite can check what the service holds without sending a request as the user. I make all three control commands and not HTTP routes, because the world refuses requests outside its catalogue, and the client has no business calling them anyway.

Existing suites should be unaffected, because the default expiry lies 72 hours ahead and the record's members keep their names. The one visible difference on an old path is the POST over a ready archive, and a test that relied on the leftover password there is unlikely. The README beside the world probably lists the control commands, so it would need the new names as a follow-up.

Tests should pin down a few sequences. After ready and then expire, GET answers "none" without a password or link, and the request count is unchanged. After ready and then POST, the record is "pending" and has no `expiresAt`. Three requests followed by a fourth give 429, and after a new day the next one succeeds with `requests` 1. Expiring while the archive is pending, and ready with `validHours` 0, must both be refused and leave the record's state as it was.

@@ -4,7 +4,9 @@
 
 #include "tests/support/world/world.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 namespace qarvo::testing::world {
 
@@ -27,6 +29,22 @@
           {"displayName", name.empty() ? json(nullptr) : json(name)},
           {"note", record.value("note", json(nullptr))},
           {"phoneNumber", record.value("phoneNumber", json(nullptr))}};
+}
+
+// How long a ready archive stays downloadable unless the test chooses otherwise.
+constexpr int archive_hours = 72;
+
+// Back to no archive. The count of requests stays, so deleting an archive or letting it
+// run out gives no request back.
+void drop_archive(json& archive) {
+  const int requests = archive.value("requests", 0);
+  archive = {{"state", "none"}, {"validHours", archive_hours}, {"requests", requests}};
+}
+
+// A ready archive is gone once its time is up.
+void drop_if_expired(json& archive, std::int64_t now_ms) {
+  if (archive.value("state", std::string()) != "ready") return;
+  if (archive.value("expiresAt", now_ms) <= now_ms) drop_archive(archive);
 }
 
 }  // namespace
@@ -57,11 +75,13 @@
     return json_reply(200, {{"items", items}});
   });
 
-  // The service's own archive: asked for, it stays pending until the test makes it ready.
+  // The service's own archive: asked for, it stays pending until the test makes it ready,
+  // and ready until it is deleted, asked for anew or past its time.
   auto archives = std::make_shared<std::map<std::string, json>>();
-  auto archive_of = [archives](const std::string& profile) -> json& {
+  auto archive_of = [w, archives](const std::string& profile) -> json& {
     json& a = (*archives)[profile];
-    if (!a.is_object()) a = {{"state", "none"}, {"validHours", 72}};
+    if (!a.is_object()) a = {{"state", "none"}, {"validHours", archive_hours}};
+    drop_if_expired(a, w->now_ms());
     return a;
   };
   w->on("GET", "/me/data-export", Access::session,
@@ -70,27 +90,60 @@
     json& a = archive_of(c.account->profile_id);
     if (a.value("requests", 0) >= 3)
       return problem(429, "rate_limited", "You've requested your data several times today");
+    drop_archive(a);  // an earlier archive's password and link go with it
     a["requests"] = a.value("requests", 0) + 1;
     a["state"] = "pending";
     return json_reply(200, a);
   });
   w->on("DELETE", "/me/data-export", Access::session, [archive_of](Call& c) {
     json& a = archive_of(c.account->profile_id);
-    const int requests = a.value("requests", 0);
-    a = {{"state", "none"}, {"validHours", 72}, {"requests", requests}};
+    drop_archive(a);
     return no_content();
   });
 
-  // {"op":"data-export-ready","of":"1001"}: the pending archive is ready to download.
+  // {"op":"data-export-ready","of":"1001"}: the pending archive is ready to download. The
+  // test may add "validHours" (1 or more, else 72) and "mailedTo" (else null).
   w->on_control([w, archive_of](const json& command, json& ack) {
     if (command.value("op", std::string()) != "data-export-ready") return false;
+    const int hours = command.value("validHours", archive_hours);
+    if (hours < 1) throw std::runtime_error("validHours must be at least 1");
     json& a = archive_of(command.value("of", std::string("1001")));
     a["state"] = "ready";
-    a["expiresAt"] = w->now_ms() + 72LL * 3600 * 1000;
+    a["validHours"] = hours;
+    a["expiresAt"] = w->now_ms() + hours * 3600LL * 1000;
     a["password"] = "Archive-Pass-1";
-    a["mailedTo"] = nullptr;
+    a["mailedTo"] = command.value("mailedTo", json(nullptr));
     a["downloadUrl"] = w->base_url() + "/downloads/data-export.zip";
     ack["archive"] = a;
+    return true;
+  });
+
+  // {"op":"data-export-expire","of":"1001"}: the ready archive's time runs out now.
+  w->on_control([w, archive_of](const json& command, json& ack) {
+    if (command.value("op", std::string()) != "data-export-expire") return false;
+    json& a = archive_of(command.value("of", std::string("1001")));
+    if (a.value("state", std::string()) != "ready") throw std::runtime_error("no ready archive to expire");
+    const std::int64_t now = w->now_ms();
+    a["expiresAt"] = now;
+    drop_if_expired(a, now);
+    ack["archive"] = a;
+    return true;
+  });
+
+  // {"op":"data-export-new-day","of":"1001"}: earlier requests no longer count against the
+  // day's limit; the archive itself stays as it is.
+  w->on_control([archive_of](const json& command, json& ack) {
+    if (command.value("op", std::string()) != "data-export-new-day") return false;
+    json& a = archive_of(command.value("of", std::string("1001")));
+    a["requests"] = 0;
+    ack["archive"] = a;
+    return true;
+  });
+
+  // {"op":"data-export-state","of":"1001"}: the archive as the service holds it.
+  w->on_control([archive_of](const json& command, json& ack) {
+    if (command.value("op", std::string()) != "data-export-state") return false;
+    ack["archive"] = archive_of(command.value("of", std::string("1001")));
     return true;
   });
 
